The configuration tests say nothing about the back-off of an idle data-path thread. Its spin count and yield count have defaults, a config-file key each and a setter, yet mixing up the two counts or dropping a key would pass unnoticed. Please cover the pair: the built-in values, the stored text, reading either or both counts from a file, fallback for unusable text, and what the setter stores. The tests should also show that a successful load replaces counts set earlier, and that a load from a bad path leaves them alone.

The configuration holds two numbers that decide how long an idle data-path thread stays awake before it parks: a spin count and a yield count. Both are read through the instance, each has its own config-file key, and one setter, SetIdleBackoff, takes them together. The tests mention neither. FreshInstanceReportsBuiltInValues goes from the heartbeat count to the query address without looking at them, so a wrong default would go unseen.

The pair is easy to get wrong precisely because it is a pair. The two counts have the same type, the same default of 200 and almost the same key name. If the code that fills the members read the spin key into the yield member, a fresh instance would still report 200 and 200. Checking the defaults is therefore necessary but not enough; the file cases have to use values that tell the counts apart.

The defaults belong in the two existing default tests. The first should expect 200 from GetIdleSpinCount and GetIdleYieldCount. The second works on stored text, where GetIntValue for the read timeout gives 30 and an unknown key gives 0. Expecting 200 for ventrix_config_idle_spin_count and ventrix_config_idle_yield_count there proves that the keys are known to the map, because a missing or misspelled key would give 0 instead.

For loading from a file I want a table of cases in the style of the thread-count cases, with a name field and a naming lambda so that the runner shows readable names. One row sets the spin count alone to 12 and expects 12 and 200. Another sets the yield count alone to 34 and expects 200 and 34. Two more rows set both, once in each order, and expect 12 and 34 each time.

Each row expects two different numbers, and that is deliberate. Take the row with only ventrix_config_idle_spin_count=12: if the keys were crossed, the getters would report 200 and 12 rather than 12 and 200, and both expectations would fail. A row that expected the same value for both counts could not reveal such a swap, so I leave that combination out.

Unusable text needs a row for each key. With a spin count of "lots" and a yield count of 34, I expect 200 and 34; with a spin count of 12 and a yield count of -5, I expect 12 and 200. This follows the rule the other numeric settings obey, where text without digits or a negative number gives the default. The conversion is probably shared by all the numbers, but the fallback is probably passed in per setting, so it is worth checking for each count.

The same table test also looks for the words "unknown property" in what the reader prints and expects not to find them. That gives a clearer failure than a wrong number when a key is not recognised. I don't compare the complete report, because its wording is not specific to these two keys and would only make the rows longer.

The test about a setter before and after a load already describes the right rule with the read timeout: SetReadTimeout(5) followed by a load that names only the send timeout gives back 30. I extend it with SetIdleBackoff(5, 6) before the load and expect 200 and 200 afterwards. After the load the same call is repeated and must stick at 5 and 6, while the stored text for both keys still converts to 200. Keeping this in the same test is better than a separate one, since it is one rule applied to one more setting.

The bad-path test has a weakness that the pair can also mend. It checks that the read timeout is 30 after three failed loads, but 30 is the default. If a failed load wrongly filled every member again from the stored text, the timeout would still be 30 and the test would pass. With the counts set to 5 and 6 first, the same mistake would turn them into 200 and 200 and be caught. The declared contract of SetConfigFilePath is that nothing changes when it returns false, so 5 and 6 are the right expectation.

The setter deserves a short test of its own. SetIdleBackoff stores its two arguments directly, with no limit at either end, which differs from the thread count, where 0 becomes 1. I pin 0 and 7, then 7 and 0, then 1 and 4000000000. The first two show that a zero is kept on either side and that the arguments are not swapped; the last shows that a value beyond the signed 32-bit range survives. The calls go through the instance, because the public facade offers no such setter.

I leave one case out on purpose. A zero written in a file is probably stored as it stands, as it is for the read timeout, but the thread count shows that a single setting can have its own rule for zero. I would want to check the loading code before pinning that down, so the zero expectations stay with the setter, whose behaviour is certain.

Everything else keeps working as it does. The new checks use only the configuration's existing calls and the LoadConfig and TempDir helpers, so no include is needed, and the existing expectations stay with their present values. The order of cases should not matter either, because each case starts from a fresh configuration in its own process, and so the counts that one test sets cannot leak into the defaults that another expects.

@@ -58,6 +58,9 @@
   EXPECT_EQ(Cfg().GetSubscirbeTryInterval(), 5u);
   EXPECT_EQ(Cfg().GetHeartBeatInterval(), 10u);
   EXPECT_EQ(Cfg().GetHeartbeatMaxCount(), 6u);
+  // An idle data-path thread spins and then yields this many times before it parks.
+  EXPECT_EQ(Cfg().GetIdleSpinCount(), 200u);
+  EXPECT_EQ(Cfg().GetIdleYieldCount(), 200u);
   EXPECT_EQ(Cfg().GetHttpUri(), "127.0.0.1:8090");
   EXPECT_EQ(Cfg().GetAppVersion(), "cpp_1.0.0_2025/09/30");
   // The static facade gives the same version text as the instance.
@@ -71,6 +74,8 @@
 TEST(ConfigDefaults, GetIntValueConvertsMapTextAndToleratesUnknownKeys) {
   EXPECT_EQ(Cfg().GetIntValue("ventrix_config_read_timeout"), 30);
   EXPECT_EQ(Cfg().GetIntValue("ventrix_config_login_response_wait_time"), 30);
+  EXPECT_EQ(Cfg().GetIntValue("ventrix_config_idle_spin_count"), 200);
+  EXPECT_EQ(Cfg().GetIntValue("ventrix_config_idle_yield_count"), 200);
   EXPECT_EQ(Cfg().GetIntValue("no_such_key"), 0);
   EXPECT_EQ(Cfg().GetIntValue("ventrix_config_log_folder"), 0);  // "./" has no digits
 }
@@ -188,6 +193,43 @@
                     ThreadNumCase{"SetterHugeIgnored", false, 4000000000u, 5}),
     [](const testing::TestParamInfo<ThreadNumCase>& info) { return std::string(info.param.name); });
 
+// The back-off of an idle data-path thread is two counts under two keys. A count that the file does
+// not set, or sets to unusable text, is 200.
+struct IdleBackoffCase {
+  const char* name;
+  const char* content;
+  uint32_t spins;
+  uint32_t yields;
+};
+static void PrintTo(const IdleBackoffCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigIdleBackoff : public testing::TestWithParam<IdleBackoffCase> {};
+
+// Every case expects two different counts, so a key that reached the other count would show.
+TEST_P(ConfigIdleBackoff, EachKeySetsItsOwnCount) {
+  const IdleBackoffCase& c = GetParam();
+  TempDir dir;
+  const std::string out = LoadConfig(dir, c.content);
+  EXPECT_EQ(out.find("unknown property"), std::string::npos) << out;
+  EXPECT_EQ(Cfg().GetIdleSpinCount(), c.spins);
+  EXPECT_EQ(Cfg().GetIdleYieldCount(), c.yields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigIdleBackoff,
+    testing::Values(
+        IdleBackoffCase{"SpinOnly", "ventrix_config_idle_spin_count=12\n", 12, 200},
+        IdleBackoffCase{"YieldOnly", "ventrix_config_idle_yield_count=34\n", 200, 34},
+        IdleBackoffCase{"SpinThenYield",
+                        "ventrix_config_idle_spin_count=12\nventrix_config_idle_yield_count=34\n", 12, 34},
+        IdleBackoffCase{"YieldThenSpin",
+                        "ventrix_config_idle_yield_count=34\nventrix_config_idle_spin_count=12\n", 12, 34},
+        IdleBackoffCase{"SpinWithoutDigits",
+                        "ventrix_config_idle_spin_count=lots\nventrix_config_idle_yield_count=34\n", 200, 34},
+        IdleBackoffCase{"YieldNegative",
+                        "ventrix_config_idle_spin_count=12\nventrix_config_idle_yield_count=-5\n", 12, 200}),
+    [](const testing::TestParamInfo<IdleBackoffCase>& info) { return std::string(info.param.name); });
+
 // An unknown key is only reported. Its value is not stored, so GetIntValue still gives 0.
 TEST(ConfigFile, UnknownKeyIsReportedAndChangesNothing) {
   TempDir dir;
@@ -262,12 +304,20 @@
 TEST(ConfigFile, SetterBeforeLoadIsReplacedSetterAfterLoadSticks) {
   TempDir dir;
   Cfg().SetReadTimeout(5);
+  Cfg().SetIdleBackoff(5, 6);
   LoadConfig(dir, "ventrix_config_send_timeout=9\n");
   EXPECT_EQ(Cfg().GetReadTimeout(), 30u);  // re-derived from the map's default
+  EXPECT_EQ(Cfg().GetIdleSpinCount(), 200u);
+  EXPECT_EQ(Cfg().GetIdleYieldCount(), 200u);
   EXPECT_EQ(Cfg().GetSendTimeout(), 9u);
   Cfg().SetReadTimeout(5);
+  Cfg().SetIdleBackoff(5, 6);
   EXPECT_EQ(Cfg().GetReadTimeout(), 5u);
+  EXPECT_EQ(Cfg().GetIdleSpinCount(), 5u);
+  EXPECT_EQ(Cfg().GetIdleYieldCount(), 6u);
   EXPECT_EQ(Cfg().GetIntValue("ventrix_config_read_timeout"), 30);  // setters never touch the map
+  EXPECT_EQ(Cfg().GetIntValue("ventrix_config_idle_spin_count"), 200);
+  EXPECT_EQ(Cfg().GetIntValue("ventrix_config_idle_yield_count"), 200);
 }
 
 // The line length counts key plus value, without the line feed. Up to 2047 characters the line is
@@ -295,6 +345,8 @@
 // A null path and an empty path print the same message without a line feed. A path that cannot be
 // opened prints a failure line. All three return false and leave the values alone.
 TEST(ConfigFile, BadPathsReturnFalseAndChangeNothing) {
+  // These differ from the defaults, so a failed load that re-derived the members would show.
+  Cfg().SetIdleBackoff(5, 6);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Cfg().SetConfigFilePath(nullptr));
   EXPECT_FALSE(Cfg().SetConfigFilePath(""));
@@ -302,6 +354,8 @@
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "config file is nullconfig file is nullread config file:/nonexistent/dir/x.conf failed\n");
+  EXPECT_EQ(Cfg().GetIdleSpinCount(), 5u);
+  EXPECT_EQ(Cfg().GetIdleYieldCount(), 6u);
   EXPECT_EQ(Cfg().GetReadTimeout(), 30u);
 }
 
@@ -343,6 +397,20 @@
   EXPECT_EQ(ClientConfig::GetHeartBeatInterval(), 10u);
 }
 
+// The public facade has no call for the back-off, so this goes through the instance. Both counts
+// are stored as given: 0 stays 0, unlike a thread count of 0, and there is no upper limit.
+TEST(ConfigSetters, IdleBackoffStoresBothCountsAsGiven) {
+  Cfg().SetIdleBackoff(0, 7);
+  EXPECT_EQ(Cfg().GetIdleSpinCount(), 0u);
+  EXPECT_EQ(Cfg().GetIdleYieldCount(), 7u);
+  Cfg().SetIdleBackoff(7, 0);
+  EXPECT_EQ(Cfg().GetIdleSpinCount(), 7u);
+  EXPECT_EQ(Cfg().GetIdleYieldCount(), 0u);
+  Cfg().SetIdleBackoff(1, 4000000000u);
+  EXPECT_EQ(Cfg().GetIdleSpinCount(), 1u);
+  EXPECT_EQ(Cfg().GetIdleYieldCount(), 4000000000u);
+}
+
 // 256u << 20 is 268,435,456 bytes. The key is known, so loading it prints no unknown-property
 // line. Text without digits falls back to that default, as other numbers do.
 TEST(ConfigFile, InflightBudgetDefaultsTo256MiBAndIsReadFromTheFile) {
